The two backup tests for a catalogue that already has a fault of its own, one with a missing table and one with a damaged index, spell out the same run and the same checks line by line. What a backup owes such a catalogue should be stated once, so that the two tests cannot drift apart. Both must still check everything they check today.

Both tests end in the same sequence. They build the path of `mentes.tnx`, run `backup` from the catalogue to that path and require exit code 0. They then expect "has problems of its own" on stderr together with a text naming the particular fault, and finally count the rows of one table in the copy. Only three things differ: the text of the fault, the table that is counted and the expected count. The rule under test is the same in both, namely that the copy is made and the fault is only a warning. With two versions of that rule, a later change to the wording or an added check can easily reach one test and miss the other.

I put the sequence into `BackupTargetTest` as a protected member, `expectCopiedWithWarning`, which takes the catalogue, the fault text, the table name and the row count. The fixture is the natural home, because the sequence needs `path()` and both tests already use this fixture. A parameterised test is the other obvious choice, but each test damages its catalogue in its own way, and the index test also runs `check` first. That setup would have to become a parameter too, which is harder to read than two short tests. Returning the `ToolRun` from a helper and leaving the checks in the tests would keep most of the repetition.

The point that needs care is `ASSERT_EQ`. In a helper it returns from the helper only, not from the test that called it. If I shared only the run and the stderr checks, a failed backup would no longer stop the test before it queries the copy. `queryRows` opens the file without creating it, so a missing copy would then add a second, misleading failure. I therefore move the row count into the helper as well. The call is the last statement of each test, so a failed exit code still skips everything that comes after it, as it does now. The helper returns `void`, which `ASSERT_EQ` requires.

For the missing table, the present lines look for "the table games is missing" in stderr and expect one row from `SELECT count(*) FROM eloado`. The new call passes that text, `eloado` and 1, and `arg` builds the same statement. For the damaged index, the call passes `games_kod`, `games` and 200, which gives `SELECT count(*) FROM games` and an expected 200. The count parameter is a `qlonglong`, because `queryRows` returns whole numbers as that type and the compared `QVariant` should hold the same one.

A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once and the framework prints the test's name, so it stays clear which catalogue is meant, and the stderr text is still attached to the exit code check and both warning checks. No new case is needed, since the two tests themselves pin down the shared behaviour.

@@ -167,6 +167,20 @@
 
 class BackupTargetTest : public BackupFixture
 {
+protected:
+    // Backs up a catalogue that has a problem of its own: the copy is made, the problem is only a warning on
+    // stderr, and the given table has the given number of rows in the copy. The row count is read here too, so
+    // that a failed backup ends the checks before the copy is opened.
+    void expectCopiedWithWarning(const TestCatalogue& catalogue, const QString& problem, const QString& table,
+                                 qlonglong rows)
+    {
+        const QString copy = path(QStringLiteral("mentes.tnx"));
+        const ToolRun run = runTool({QStringLiteral("backup"), catalogue.path(), copy});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("has problems of its own"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(problem)) << run.err.toStdString();
+        EXPECT_EQ(queryRows(copy, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QList<QVariantList>({{rows}}));
+    }
 };
 
 // Four runs in order: an existing target without --force; the source as its own target with
@@ -214,12 +228,7 @@
     // With a table missing, the backup still exits 0 and copies the rows. The problem is only
     // reported on stderr, naming the table.
     catalogue.exec(QStringLiteral("DROP TABLE games"));
-    const QString copy = path(QStringLiteral("mentes.tnx"));
-    const ToolRun run = runTool({QStringLiteral("backup"), catalogue.path(), copy});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("has problems of its own"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the table games is missing"))) << run.err.toStdString();
-    EXPECT_EQ(queryRows(copy, QStringLiteral("SELECT count(*) FROM eloado")), QList<QVariantList>({{qlonglong(1)}}));
+    expectCopiedWithWarning(catalogue, QStringLiteral("the table games is missing"), QStringLiteral("eloado"), 1);
 }
 
 // A catalogue as another program makes it: the seven tables and their rows, nothing of the program's own (no kept
@@ -305,13 +314,8 @@
     ASSERT_EQ(damaged.code, 1);
     ASSERT_TRUE(damaged.out.contains(QStringLiteral("games_kod"))) << damaged.out.toStdString();
 
-    const QString copy = path(QStringLiteral("mentes.tnx"));
-    const ToolRun run = runTool({QStringLiteral("backup"), catalogue.path(), copy});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("has problems of its own"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("games_kod"))) << run.err.toStdString();
     // All 200 table rows reach the copy despite the bad index.
-    EXPECT_EQ(queryRows(copy, QStringLiteral("SELECT count(*) FROM games")), QList<QVariantList>({{qlonglong(200)}}));
+    expectCopiedWithWarning(catalogue, QStringLiteral("games_kod"), QStringLiteral("games"), 200);
 }
 
 } // namespace
